Links and pictures are resolved by two rules that differ on purpose, but the resolver tests often check a stored address against only one of them. On the https page, the link rule is not checked for a name with ".." inside, the picture rule is not checked for an absolute address, and neither is checked for an absolute address in capitals. A mix-up between the rules there would pass unnoticed. Please check both rules side by side on pages that carry a scheme, and make a failure name both the stored address and the page shown.

Row already holds what I need: a stored address, the link result and the picture result. Only the loop over the main table uses it, and that loop is tied to kPage. The tests for other pages call one resolver at a time, so each of their checks says what one rule does and nothing about the other. This is a hole in the tests, and I have no sign that the resolver itself is wrong.

The hole matters most on the https page, because that is where the scheme of the result changes. The present checks there give "img/a.jpg" and "../a..b.jpg" only to ResolvePictureAddress, and "../p2.html" and "http://x.test/p" only to ResolveLinkAddress. The name "a..b.jpg" is the input that separates the rules, since the picture rule takes the two dots out, and on this page the link rule never sees it.

Take "../a..b.jpg" on that page. The picture result is "https://secure.test//ab.jpg", and this is checked today. The link result should be "https://secure.test//a..b.jpg", because the link rule turns "../" into "/" and leaves dots inside a name alone. If the link rule wrongly used the picture rewriting for https pages, it would give "https://secure.test//ab.jpg", and the present lines would still pass. The "../p2.html" check cannot catch this, as both rewritings give "https://secure.test//p2.html" for it. With both expectations in one row, the wrong link result fails.

The second telling input is "HTTP://X/c". Only the picture rule folds case when it decides whether an address is absolute, so on the https page it returns "HTTP://X/c" untouched, while the link rule builds "https://secure.test/HTTP://X/c". No present check on that page covers this address. The new row pins both values, and it also shows that the built address takes its scheme from the page and not from the stored text. I also add the empty stored address, which gives "https://secure.test/" under both rules and so checks the bare base.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That would leave the pairs scattered, and the next person could again write one half and forget the other. A small helper, ExpectRow, that takes a Row and a page makes the pair the natural unit, and the main loop can use it as well. A helper for a single row suits me better than one for a whole table, because the host test needs just one row for each page.

Moving the checks into a helper has a cost: a failing EXPECT_EQ reports the line inside ExpectRow and not the line of the test. The trace therefore has to identify the case. Today it prints only row.stored, which is blank for the empty address and does not name the page. I make it print both strings in quotes, so the same "a.jpg" on two different pages can be told apart.

In the main table, the last row shows that an absolute address keeps its "../", but its comment speaks only of a link, although the row checks the picture rule too. I word the comment for both rules and add "http://x.test/a..b.jpg", which must come back unchanged from either one. That matters for pictures, because a built picture address loses exactly those dots. The row sits well beside its neighbour, which already shows an absolute picture address coming back with its dots in place.

In the host test, the pages on one.test and two.test now check both rules, and every value expected there today stays. The page without a scheme and the empty page keep their checks of the link rule alone. The picture rule probably agrees with it there, but nothing in these checks settles that, so I would want to confirm it against the resolver before I pin it. The https checks all survive as halves of rows, so no existing expectation is lost or loosened.

@@ -16,6 +16,14 @@
     const char* link;     // what ResolveLinkAddress gives
     const char* picture;  // what ResolvePictureAddress gives
 };
+
+// Checks both rules on one stored address, so that a case never covers only one of them.
+void ExpectRow(const Row& row, const char* page) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stored \"" << row.stored << "\" on page \"" << page << "\"");
+    EXPECT_EQ(ResolveLinkAddress(row.stored, page), row.link);
+    EXPECT_EQ(ResolvePictureAddress(row.stored, page), row.picture);
+}
 
 TEST(Resolve, TableOfStoredAddresses) {
     const Row rows[] = {
@@ -38,19 +46,19 @@
          "http://pics.test/img/a.jpg?w=1&h=2"},
         {"htt", "http://pics.test/htt", "http://pics.test/htt"},
         {"", "http://pics.test/", "http://pics.test/"},
-        // An absolute link keeps its "../": only built addresses are rewritten.
+        // An absolute address keeps its dots under both rules: only built ones are rewritten.
         {"http://X/b/../c", "http://X/b/../c", "http://X/b/../c"},
+        {"http://x.test/a..b.jpg", "http://x.test/a..b.jpg", "http://x.test/a..b.jpg"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
-        EXPECT_EQ(ResolveLinkAddress(row.stored, kPage), row.link);
-        EXPECT_EQ(ResolvePictureAddress(row.stored, kPage), row.picture);
+        ExpectRow(row, kPage);
     }
 }
 
 TEST(Resolve, HostComesFromThePageShownAtEachCall) {
-    EXPECT_EQ(ResolvePictureAddress("a.jpg", "http://one.test/x/y.html"), "http://one.test/a.jpg");
-    EXPECT_EQ(ResolvePictureAddress("a.jpg", "http://two.test"), "http://two.test/a.jpg");
+    ExpectRow({"a.jpg", "http://one.test/a.jpg", "http://one.test/a.jpg"},
+              "http://one.test/x/y.html");
+    ExpectRow({"a.jpg", "http://two.test/a.jpg", "http://two.test/a.jpg"}, "http://two.test");
     // A page address without a scheme still yields its host, and the result is http.
     EXPECT_EQ(ResolveLinkAddress("p.html", "three.test/list"), "http://three.test/p.html");
     EXPECT_EQ(ResolveLinkAddress("p.html", ""), "http:///p.html");
@@ -58,10 +66,19 @@
 
 TEST(Resolve, HttpsPageKeepsItsSchemeAndHost) {
     const char* page = "https://Secure.Test:8443/gallery/index.html";
-    EXPECT_EQ(ResolvePictureAddress("img/a.jpg", page), "https://secure.test/img/a.jpg");
-    EXPECT_EQ(ResolvePictureAddress("../a..b.jpg", page), "https://secure.test//ab.jpg");
-    EXPECT_EQ(ResolveLinkAddress("../p2.html", page), "https://secure.test//p2.html");
-    EXPECT_EQ(ResolveLinkAddress("http://x.test/p", page), "http://x.test/p");
+    const Row rows[] = {
+        {"img/a.jpg", "https://secure.test/img/a.jpg", "https://secure.test/img/a.jpg"},
+        {"../p2.html", "https://secure.test//p2.html", "https://secure.test//p2.html"},
+        {"", "https://secure.test/", "https://secure.test/"},
+        // Only the picture rule takes out the dots inside a name.
+        {"../a..b.jpg", "https://secure.test//a..b.jpg", "https://secure.test//ab.jpg"},
+        // An absolute address keeps its own scheme, and only the picture rule folds the case.
+        {"http://x.test/p", "http://x.test/p", "http://x.test/p"},
+        {"HTTP://X/c", "https://secure.test/HTTP://X/c", "HTTP://X/c"},
+    };
+    for (const Row& row : rows) {
+        ExpectRow(row, page);
+    }
 }
 
 }  // namespace
